The save file is meant to be opened and adjusted with the sqlite3 shell, and integers typed for reals and extra spaces in lists are already tolerated. Other ordinary hand edits are not: a number in quotes, a whole number left as a REAL by shell arithmetic, a bool written as 'true' or 'false', or a time from SQLite's own datetime() with a space between date and time. These currently count as unreadable values. Please accept them when a save is loaded, while real nonsense is still rejected and what the game writes stays the same.

The value column holds whatever storage class the writer of the row gave it, and `ReadValue` decides whether that fits the type name stored beside it. For int and bool it demands `SQLITE_INTEGER` and gives up on anything else. For reals, `ReadReal` takes FLOAT, INTEGER and one exact text, "NaN". For a datetime it hands the text straight to `DateTime::FromIso`. All of that suits values the game wrote, but it is narrow for values a person typed.

The need comes from how SQLite treats a column without a type affinity: nothing is converted on the way in. If someone sets an int key to '250' with the quotes, the row holds TEXT. If someone multiplies a stored 100 by 1.5, the row holds the REAL 150.0. Both are plainly whole numbers, and both currently make `ReadValue` return false. Its caller probably treats that as damage and refuses the whole save, which is a harsh answer to a pair of quotes.

The comment above `ReadReal` already says that numbers may have been typed in by hand as integers, so tolerating shell edits is an existing intention of this code. I am widening it to the forms the shell itself makes easy to produce, and I stop there.

The other place I could solve this is at write time, with a declared column type that makes SQLite convert the input. That changes the table layout, and existing files would keep the old one anyway. Reading more forms needs no change to stored data, and a row edited by hand can stay as typed until the game next saves that key.

For numbers in quotes, the main trap is that `sqlite3_column_double` on TEXT converts a numeric prefix and ignores the rest, so '12abc' would silently become 12 and 'abc' would become 0. I therefore check the whole text first with a small `IsDecimal`, which wants an optional sign, at least one digit around an optional point, and an optional exponent that has digits of its own. Only then does SQLite convert it. I prefer SQLite's conversion to `std::strtod`, because `strtod` follows the locale's decimal point and also accepts hexadecimal and words such as "inf".

With that in place, int and bool need no parser of their own. They can go through `ReadReal` and then require that the value equals its own `std::trunc`. Every `int32_t` is exact in a double, so nothing is lost for values that fit. An INTEGER 250, a REAL 250.0 and a text '250' all arrive as 250.0 and end up as the same `int32_t`.

The whole-number test also settles NaN. `ReadReal` turns the text "NaN" into a quiet NaN, and NaN compares unequal to everything, including its own truncation, so an int row with that text is still refused. A REAL 1.5 in an int row truncates to 1, differs from 1.5, and is refused too. Infinity does equal its own truncation, so it has to be caught by the range comparison.

That comparison with the `int32_t` limits sits further down in the same branch and probably needs no rewriting, because both limits convert exactly to double. It matters more now, since '3000000000' in quotes passes `IsDecimal` and the whole-number test and must be stopped before the cast to `int32_t`. For bool, the check against 0 and 1 works on a double as it did on an integer, so 2 stays unreadable, whether it is quoted or not.

A bool has one more natural spelling. In current SQLite an unquoted true stores the integer 1, which already loads, but 'true' in quotes stores the word. I accept exactly "true" and "false" in lower case, before the numeric path, and only for bool rows. An int row holding 'true' falls through to `ReadReal`, fails `IsDecimal` and is refused. I leave out yes, no, on and off, because nobody gets those from the type name in the neighbouring column.

For times, the obvious thing to type is datetime('now', 'localtime'), which yields something like '2024-05-01 10:30:00'. `FromIso` is documented to accept the form that `ToIso` writes, with a T between date and time and an optional fraction, and nothing else. So the present code passes that text on unchanged and gets false. With the new lines, the character after the ten of the date is a space and becomes a T, so `FromIso` receives '2024-05-01T10:30:00'. I keep this in the store and do not loosen `FromIso`, since other users of `DateTime` may rely on it being strict.

Only that one position is touched. A text such as 'yesterday' has nine characters, fails the length test and reaches `FromIso` as it is, to be refused there. A date without a time has exactly ten characters and is passed on unchanged as well. I do not want to invent a midnight that nobody typed.

Spaces around a value are dropped before any of these checks, in the same spirit as the spaces allowed in lists. Lists also receive the trimmed text, which is harmless as long as `ParseList` goes on skipping spaces itself. To get the text in one way everywhere, I move the null check and the byte count that `Statement::Text` and the lambda in `ReadValue` both spell out into `ColumnText`. `ReadReal` needs the same thing now, and a third copy would be hard to defend.

The order of the SQLite calls deserves a thought, because reading a column as another type can convert it in place. `ReadValue` fetches the column type first and asks for text only when the type is TEXT, so an INTEGER or REAL column is never turned into text before its number is read. Asking a TEXT column for a double afterwards leaves its text valid for the purposes here, since the string has already been copied out.

Tests should write a save through the store, change rows through a plain SQLite connection and open it again. An int set to '250', ' 250 ' and 250.0 should each load as 250, a float set to '1.5' as 1.5, a bool set to 'true' and '0' as true and false, and a datetime with a space as the same moment as with a T. Just as important are the refusals: 'abc', '12abc', '' and 1.5 for an int, 2 for a bool, '3000000000' for an int, and '1e' for a double. A final case should save the edited key again and confirm that the row goes back to the form the game writes, which should follow because nothing on the writing side is touched.

@@ -57,6 +57,12 @@
 constexpr const char* kTypeNames[] = {"int", "bool", "float", "double", "int_list", "datetime"};
 static_assert(std::size(kTypeNames) == std::variant_size_v<SaveValue>);
 
+// The text of a column in the current row, "" when it has none.
+std::string ColumnText(sqlite3_stmt* stmt, int column) {
+    auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    return text != nullptr ? std::string(text, sqlite3_column_bytes(stmt, column)) : "";
+}
+
 class Statement {
   public:
     Statement(sqlite3* db, const char* sql) {
@@ -69,10 +75,7 @@
     bool Prepared() const { return stmt_ != nullptr; }
     int Step() { return sqlite3_step(stmt_); }
     sqlite3_stmt* get() const { return stmt_; }
-    std::string Text(int column) const {
-        auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-        return text != nullptr ? std::string(text, sqlite3_column_bytes(stmt_, column)) : "";
-    }
+    std::string Text(int column) const { return ColumnText(stmt_, column); }
 
   private:
     sqlite3_stmt* stmt_ = nullptr;
@@ -170,36 +173,79 @@
     return pos == text.size();
 }
 
-// Numbers may have been typed in by hand as integers; NaN is text because SQLite turns a
-// bound NaN into NULL.
+// `text` without the spaces around it.
+std::string Trimmed(const std::string& text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether all of `text` is one decimal number, such as -12, 0.5 or 3e8.
+bool IsDecimal(const std::string& text) {
+    size_t pos = 0;
+    auto skipSign = [&] {
+        if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) ++pos;
+    };
+    auto skipDigits = [&] {
+        size_t start = pos;
+        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+        return pos - start;
+    };
+    skipSign();
+    size_t digits = skipDigits();
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        digits += skipDigits();
+    }
+    if (digits == 0) return false;
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        skipSign();
+        if (skipDigits() == 0) return false;
+    }
+    return pos == text.size();
+}
+
+// Numbers may have been typed in by hand, as integers or in quotes; NaN is text because
+// SQLite turns a bound NaN into NULL.
 bool ReadReal(sqlite3_stmt* stmt, int column, double& out) {
     switch (sqlite3_column_type(stmt, column)) {
         case SQLITE_FLOAT:
         case SQLITE_INTEGER:
             out = sqlite3_column_double(stmt, column);
             return true;
-        case SQLITE_TEXT:
-            if (std::strcmp(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)),
-                            "NaN") != 0) {
-                return false;
+        case SQLITE_TEXT: {
+            std::string text = Trimmed(ColumnText(stmt, column));
+            if (text == "NaN") {
+                out = std::numeric_limits<double>::quiet_NaN();
+                return true;
             }
-            out = std::numeric_limits<double>::quiet_NaN();
+            // SQLite would read "12abc" as 12. Its conversion does not depend on the locale.
+            if (!IsDecimal(text)) return false;
+            out = sqlite3_column_double(stmt, column);
             return true;
+        }
         default:
             return false;
     }
 }
 
+// Besides what Write stores, this takes what a hand edit in the sqlite3 shell easily leaves:
+// numbers in quotes, whole numbers as REAL (100 * 1.5), the words true and false, and times
+// as SQLite's datetime() prints them.
 bool ReadValue(sqlite3_stmt* stmt, const std::string& type, SaveValue& out) {
     const int column = 2;
     int columnType = sqlite3_column_type(stmt, column);
-    auto text = [&] {
-        auto* chars = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
-        return chars != nullptr ? std::string(chars, sqlite3_column_bytes(stmt, column)) : "";
-    };
+    // Asked for only when it is text: SQLite may convert a number in place.
+    const std::string text = columnType == SQLITE_TEXT ? Trimmed(ColumnText(stmt, column)) : "";
+    if (type == "bool" && (text == "true" || text == "false")) {
+        out = text == "true";
+        return true;
+    }
     if (type == "int" || type == "bool") {
-        if (columnType != SQLITE_INTEGER) return false;
-        int64_t value = sqlite3_column_int64(stmt, column);
+        // A double holds every int32_t exactly; NaN is unequal to itself and fails here too.
+        double value;
+        if (!ReadReal(stmt, column, value) || value != std::trunc(value)) return false;
         if (type == "bool") {
             if (value != 0 && value != 1) return false;
             out = value == 1;
@@ -224,13 +270,17 @@
     }
     if (type == "int_list") {
         std::vector<int32_t> list;
-        if (columnType != SQLITE_TEXT || !ParseList(text(), list)) return false;
+        if (columnType != SQLITE_TEXT || !ParseList(text, list)) return false;
         out = std::move(list);
         return true;
     }
     if (type == "datetime") {
+        // SQLite's datetime() puts a space where ToIso puts the T.
+        constexpr size_t kDateLength = 10;  // yyyy-MM-dd
+        std::string iso = text;
+        if (iso.size() > kDateLength && iso[kDateLength] == ' ') iso[kDateLength] = 'T';
         DateTime when;
-        if (columnType != SQLITE_TEXT || !DateTime::FromIso(text(), when)) return false;
+        if (columnType != SQLITE_TEXT || !DateTime::FromIso(iso, when)) return false;
         out = when;
         return true;
     }
